The font loader tests are harder to read than the behaviour they check. The damage cases that corrupt a glyph or kerning record each repeat a raw cast and byte offset, and the kerning case also hardcodes the number of glyphs in front of it. The tests that build small fonts spell out eight bare numbers per glyph although only the code, the atlas column and the advance differ between those glyphs. Please remove this repetition so that each case shows just what it damages or defines. Every check and every font image must stay the same.

The table of damage cases mixes two styles. A case that damages the header, such as zero atlas width, goes through HeaderOf and fits on one or two lines, so the damaged field is obvious. A case that damages a record takes four or five lines, because it casts f.data() + sizeof(FntHeader) to a record pointer by hand before it can assign one field. That cast appears four times for glyph records and once, in a longer form, for the kerning record.

The cause is that only the header has an accessor. The layout behind it, glyph records followed by kerning records, is therefore restated in each lambda. The kerning case goes further and writes 4 * sizeof(FntGlyphRecord), so it carries the glyph count of the sample font as a bare 4. If that font gained a glyph, the lambda would write into the last glyph record instead of the first kerning pair. The data might still be refused, but for a different reason than the case name claims.

The small fonts have a similar problem at the level of values. A glyph like {0x20AC, 0, 0, 4, 0, 4, 4, 6} holds eight numbers in the order of TestGlyph: code, two offsets, atlas position, size and advance. In these tests both offsets and atlasY are 0 and the size is 4 by 4. The informative values are the code, atlasX and the advance, and a reader has to count commas to find them.

I solve the first part with two accessors beside LogSince. GlyphRecordsOf returns the address straight after the header, and KerningRecordsOf starts from that address and steps over as many glyph records as the header's glyphCount states. Both are named after HeaderOf, so the damage table reads the same way whether a case touches the header, a glyph or a pair. With the cast gone, all five record cases fit on one line each.

Taking the count from the header removes the hardcoded 4, but it brings one condition: the header must still tell the truth when KerningRecordsOf is called. The kerning case satisfies it, since its lambda changes only the amount of the pair. A future case that damages glyphCount and a pair together would have to take the kerning pointer first. I state that in the comment above the function, because it is one way to misuse it.

The addresses come out the same for the sample font. FntHeader and FntGlyphRecord are 32 bytes each. For the kerning case the present expression gives 32 + 4 * 32, which is byte 160. The new expression starts at byte 32 and advances four FntGlyphRecord elements, which is byte 160 again, and writes -2000000000 into amount there. For the case of a glyph outside the atlas, record 1 starts at byte 64 in both forms, and its atlasX becomes 60 as before.

For the fonts I add SmallGlyph, which takes the code, atlasX and the advance and fills in the rest. SmallGlyph(0x20AC, 4, 6) returns exactly the record {0x20AC, 0, 0, 4, 0, 4, 4, 6}. The result is a TestGlyph, so it goes into the same initializer list that MakeFont takes today. That function, its other arguments and the kerning lists need no change, and the bytes handed to the loader are identical.

I considered default arguments for atlasX and the advance, because several fonts contain one glyph at column 0 with an advance of 5. I decide against it. The advance is what some checks compare, for example the 6.0f expected for the euro sign, so it should be readable at the place where the font is built. Three explicit arguments are short enough, and a reader never has to look up a hidden value.

The repeated code test keeps one glyph in its long form. Its second record, {'A', 1, 1, 8, 8, 6, 6, 9}, differs from the first in its offsets, position, size and advance, and that difference is what the test is about. Making SmallGlyph general enough to cover it would bring back the eight numbers under another name. Writing the ordinary first glyph with the helper and the unusual second one in full makes the contrast easier to see.

The helpers could also live in the shared support header, next to HeaderOf. I keep them local. The record accessors serve this table of damages, and SmallGlyph describes a glyph shape that these loader tests chose for themselves. Whether other font tests would profit still has to be checked, and moving a function later is easy. The functions sit in the same unnamed namespace as LogSince, so they cannot clash with names elsewhere.

There are two points of lifetime and type to watch. Both accessors return pointers into the vector's storage, as HeaderOf does, so they are good only until the vector grows; each lambda uses its pointer within a single statement, which is safe. The record structs are packed, so reading them from a byte buffer raises no new alignment question. SmallGlyph takes the code as std::uint32_t, which accepts both 'A' and 0x0416 without a cast, and its int parameters match the signed 32-bit fields.

No new test is needed, because the existing ones already pin the outcome. The table still has the same cases with the same names and the same damaged values, and the font tests keep their expectations. If KerningRecordsOf pointed at the wrong place, the absurd kerning case would probably still reject some fonts by accident, so the address calculation above is what I rely on there. For SmallGlyph, a swapped atlasX and advance would show up at once, since the euro sign would then report an advance of 4 instead of 6.

@@ -22,6 +22,24 @@
 
 std::string LogSince(size_t start) {
   return g_Log.GetText().substr(start);
+}
+
+// The glyph table, right behind the header. Like the pointer of HeaderOf, it is invalid once the vector
+// grows.
+FntGlyphRecord* GlyphRecordsOf(std::vector<unsigned char>& font) {
+  return reinterpret_cast<FntGlyphRecord*>(font.data() + sizeof(FntHeader));
+}
+
+// The kerning table, right behind the glyph table. It is found through the header's glyph count, so that
+// count must still be undamaged.
+FntKerningRecord* KerningRecordsOf(std::vector<unsigned char>& font) {
+  return reinterpret_cast<FntKerningRecord*>(GlyphRecordsOf(font) + HeaderOf(font)->glyphCount);
+}
+
+// A 4 x 4 glyph without offsets from the top of the atlas, for tests that care about codes and advances
+// rather than shapes.
+TestGlyph SmallGlyph(std::uint32_t code, int atlasX, int advance) {
+  return {code, 0, 0, atlasX, 0, 4, 4, advance};
 }
 
 // Each damage is refused, logged, and leaves the font unloaded.
@@ -39,28 +57,12 @@
       {"truncated picture", [](std::vector<unsigned char>& f) { f.resize(f.size() - 10); }},
       {"zero atlas width", [](std::vector<unsigned char>& f) { HeaderOf(f)->atlasWidth = 0; }},
       {"negative line height", [](std::vector<unsigned char>& f) { HeaderOf(f)->lineHeight = -3; }},
-      {"glyph outside the atlas",
-       [](std::vector<unsigned char>& f) {
-         reinterpret_cast<FntGlyphRecord*>(f.data() + sizeof(FntHeader))[1].atlasX = 60;
-       }},
-      {"absurd advance",
-       [](std::vector<unsigned char>& f) {
-         reinterpret_cast<FntGlyphRecord*>(f.data() + sizeof(FntHeader))[0].advance = 2000000000;
-       }},
-      {"absurd offset",
-       [](std::vector<unsigned char>& f) {
-         reinterpret_cast<FntGlyphRecord*>(f.data() + sizeof(FntHeader))[2].xOffset = -2000000000;
-       }},
+      {"glyph outside the atlas", [](std::vector<unsigned char>& f) { GlyphRecordsOf(f)[1].atlasX = 60; }},
+      {"absurd advance", [](std::vector<unsigned char>& f) { GlyphRecordsOf(f)[0].advance = 2000000000; }},
+      {"absurd offset", [](std::vector<unsigned char>& f) { GlyphRecordsOf(f)[2].xOffset = -2000000000; }},
       {"absurd line height", [](std::vector<unsigned char>& f) { HeaderOf(f)->lineHeight = 2000000000; }},
-      {"absurd kerning",
-       [](std::vector<unsigned char>& f) {
-         reinterpret_cast<FntKerningRecord*>(f.data() + sizeof(FntHeader) + 4 * sizeof(FntGlyphRecord))[0]
-             .amount = -2000000000;
-       }},
-      {"negative glyph size",
-       [](std::vector<unsigned char>& f) {
-         reinterpret_cast<FntGlyphRecord*>(f.data() + sizeof(FntHeader))[0].height = -1;
-       }},
+      {"absurd kerning", [](std::vector<unsigned char>& f) { KerningRecordsOf(f)[0].amount = -2000000000; }},
+      {"negative glyph size", [](std::vector<unsigned char>& f) { GlyphRecordsOf(f)[0].height = -1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +89,14 @@
 // A picture D3DX cannot read keeps the glyph table; text then measures but draws without a texture.
 TEST_F(FontLoadTest, BrokenPictureKeepsTheGlyphs) {
   std::vector<unsigned char> picture(40, 0x11);
-  EXPECT_FALSE(Load(MakeFont({{'A', 0, 0, 0, 0, 4, 4, 5}}, {}, 20, '0', 64, picture)));
+  EXPECT_FALSE(Load(MakeFont({SmallGlyph('A', 0, 5)}, {}, 20, '0', 64, picture)));
   EXPECT_NE(m_Font.GetGlyph('A'), nullptr);
   EXPECT_EQ(m_Font.GetAtlas(), nullptr);
 }
 
 TEST_F(FontLoadTest, LoadingAgainReplacesTheFont) {
   ASSERT_TRUE(Load(MakeSampleFont()));
-  ASSERT_TRUE(Load(MakeFont({{'B', 0, 0, 0, 0, 4, 4, 5}}, {}, 30)));
+  ASSERT_TRUE(Load(MakeFont({SmallGlyph('B', 0, 5)}, {}, 30)));
   EXPECT_EQ(m_Font.GetGlyph('A'), nullptr);
   EXPECT_NE(m_Font.GetGlyph('B'), nullptr);
   EXPECT_EQ(m_Font.GetLineHeight(), 30);
@@ -102,9 +104,8 @@
 
 // Format 1 holds UTF-16 codes, converted to the ANSI code page (1252 here); kerning is UTF-16 always.
 TEST_F(FontLoadTest, Utf16CodesGoThroughTheAnsiCodePage) {
-  ASSERT_TRUE(Load(
-      MakeFont({{0x00E9, 0, 0, 0, 0, 4, 4, 5}, {0x20AC, 0, 0, 4, 0, 4, 4, 6}, {0x0416, 0, 0, 8, 0, 4, 4, 7}},
-               {{0x00E9, 0x20AC, 3}}, 20, '1')));
+  ASSERT_TRUE(Load(MakeFont({SmallGlyph(0x00E9, 0, 5), SmallGlyph(0x20AC, 4, 6), SmallGlyph(0x0416, 8, 7)},
+                            {{0x00E9, 0x20AC, 3}}, 20, '1')));
   ASSERT_NE(m_Font.GetGlyph(0xE9), nullptr);
   ASSERT_NE(m_Font.GetGlyph(0x80), nullptr);  // the euro sign
   EXPECT_FLOAT_EQ(m_Font.GetGlyph(0x80)->advance, 6.0f);
@@ -113,7 +114,7 @@
   ASSERT_NE(m_Font.GetGlyph('?'), nullptr);
   EXPECT_FLOAT_EQ(m_Font.GetGlyph('?')->advance, 7.0f);
   // The same record read as format 0 uses only the first byte.
-  ASSERT_TRUE(Load(MakeFont({{0x0141, 0, 0, 0, 0, 4, 4, 5}}, {})));
+  ASSERT_TRUE(Load(MakeFont({SmallGlyph(0x0141, 0, 5)}, {})));
   EXPECT_NE(m_Font.GetGlyph(0x41), nullptr);
 }
 
@@ -121,11 +122,10 @@
 // and a pair the page cannot show is left out instead of landing on "?".
 TEST_F(FontLoadTest, KerningFollowsTheFontsCodePage) {
   // 0xC3 and 0xE0 are Cyrillic Ghe and a in code page 1251.
-  const std::vector<unsigned char> font = MakeFont({{0xC3, 0, 0, 0, 0, 4, 4, 8},
-                                                    {0xE0, 0, 0, 4, 0, 4, 4, 6},
-                                                    {'?', 0, 0, 8, 0, 4, 4, 5},
-                                                    {'A', 0, 0, 12, 0, 4, 4, 5}},
-                                                   {{0x0413, 0x0430, -3}, {'A', 0x0430, -1}, {'?', 'A', 2}});
+  const std::vector<unsigned char> font =
+      MakeFont({SmallGlyph(0xC3, 0, 8), SmallGlyph(0xE0, 4, 6), SmallGlyph('?', 8, 5),
+                SmallGlyph('A', 12, 5)},
+               {{0x0413, 0x0430, -3}, {'A', 0x0430, -1}, {'?', 'A', 2}});
   struct Case {
     UINT codePage;
     bool cyrillicPair;
@@ -144,7 +144,7 @@
 }
 
 TEST_F(FontLoadTest, RepeatedCodeKeepsTheLaterValues) {
-  ASSERT_TRUE(Load(MakeFont({{'A', 0, 0, 0, 0, 4, 4, 5}, {'A', 1, 1, 8, 8, 6, 6, 9}}, {})));
+  ASSERT_TRUE(Load(MakeFont({SmallGlyph('A', 0, 5), {'A', 1, 1, 8, 8, 6, 6, 9}}, {})));
   const Font::Glyph* a = m_Font.GetGlyph('A');
   EXPECT_FLOAT_EQ(a->advance, 9.0f);
   ASSERT_EQ(a->corners.size(), 8u);
